When the netconsole robustness tests fail, they say too little or far too much. A missing log message is reported as a bare false, and in the disconnect test that report lands in the standard streams the test is capturing, so it sets off a second, misleading failure. Mixed-up output of two clients prints thousands of lines, and a client that cannot connect ends the whole test program. A damaged shared stream yields only a line count. Failures should name the logged messages, the first wrong line, the failing client and the affected lines. What passes today must still pass.

These tests check what happens when clients leave, stall or write at the same time, so a failure will often be rare and hard to repeat. The report of that one failure then has to carry the evidence. At present several checks discard what they know, and one of them spoils the check that follows it.

The disconnect test has the most awkward case. It asserts that the warning "exception in python exec: <unknown>" arrives within 30 seconds, and only afterwards calls `streams.text()`. `StandardStreamsCapture` redirects descriptors 1 and 2 until `text()` puts them back, and googletest prints a failure to standard output as soon as it happens. If the warning never comes, the failure report goes into the captured file. The comparison of `streams.text()` with "" then fails as well and presents googletest's own words as output that leaked from the server.

The cure is to separate waiting from asserting. I keep the result of `waitFor` in a bool, call `streams.text()` next, and assert the bool once the streams are back. The capture still covers the whole wait, because `text()` is called after `waitFor` returns, exactly as now. Dropping the capture earlier would be simpler, but it would weaken the check that nothing reaches the process's streams while the client's code ends.

The log checks themselves say only that a condition was false. `LogCapture::messages` returns the messages of one category, so the two warnings in the disconnect test and the write deadline warning can show what `connectionLog` really received. A message with slightly different wording is then recognisable at once. If the exact text is in the list, the level is the likely mismatch, because `contains` also compares the priority. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

I put the formatting into a small helper, `listed`, which gives the number of lines, the first ten of them quoted, and how many more there are. The limit matters because the shared stream test can have up to 2000 lines missing. Quoting through `PrintToString` keeps a message with line feeds, such as a traceback, on one line and makes an empty line visible as "". Taking a plain vector of strings lets the same helper serve both the log messages and the lines of the stream.

In the test with two clients, each client runs on its own `std::thread`, and `ConsoleClient` throws when it cannot connect or send. An exception that leaves a thread function calls `std::terminate`, so one refused connection would take down the whole test program and the results of the tests after it. I catch `std::exception` inside the lambda and report it with `ADD_FAILURE`, together with the client's name and `e.what()`. The exceptions that `ConsoleClient` throws probably all derive from `std::exception`; that still has to be checked.

The same lambda returns silently when the greeting is not "> ". The test does fail later, since `received[c]` stays empty, but nothing shows what arrived instead of the prompt. An `ASSERT_EQ` in the lambda prints that text and still leaves the function, which is allowed because the lambda returns void. Googletest supports assertions from several threads where pthreads are available, and this test already relies on a POSIX system through its socket calls. I prefer this to collecting error strings in another array, which would need the main thread to read and assert them after the joins.

The final comparisons use `EXPECT_EQ` on strings of 2000 lines each, and a mismatch prints both whole. I replace it with `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays as strict. Otherwise it walks the common beginning, remembers where the current line starts, and reports both sizes and the first differing line from each text. The shown line includes its line feed, because otherwise an output cut off just before a line feed would show two identical lines.

Take a first client that receives its own output with one foreign line, "second 0", after "first 0". The expected text has 20892 bytes and the received one 20901. The present check prints both texts in full. The new one says that 20901 bytes were received and 20892 expected, and that line 2 is "second 0\n" instead of "first 1\n". That is what the test is about: whose line got in, and where.

The shared stream test counts the received lines in `seen`, but asserts the size of `got` first. If one line is lost, the test reports 1999 against 2000 and stops before it looks at a single line. I run the analysis first and leave the size assertion for the end. Lines that were never found go into `missing`, lines found more than once into `repeated`, and each expected line found is erased from `seen`. Whatever remains there is text that no writer sent as a line, which goes into `broken`.

The third group covers a case that today's checks only hint at. Suppose one writer's line lands inside another's, so that the reader gets one joined line and one empty one. The count is still 2000, and the present loop reports two lines with a count of 0 instead of 1, but never shows the joined text. The new checks list the two missing lines and, under `broken`, both the empty line and the joined one. The checks remain as strict as before: with every expected line present, none repeated and the right total, each of them was seen exactly once. The size stays an `ASSERT_EQ`, so a wrong total still ends the test before the last exchange with the owner.

No additional test case is needed, since the four scenarios stay as they are and what changes is how they fail. The points to verify are that `sameText` accepts equal texts, and that it copes with a text that is empty or is a prefix of the other. In both cases the start of the current line never exceeds either length, so `substr` is safe and the shorter side simply shows as a shorter or empty line. Apart from the standard header for `std::exception`, all the new code needs is googletest, which the fixture already brings in.

@@ -5,6 +5,7 @@
 #include "tests/support/Wait.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -37,6 +38,39 @@
     return [count](const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
     };
+}
+
+// The lines for a failure message, quoted, one below the other: the first
+// ten, and how many more there are.
+std::string listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t most = 10;
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i)
+        text += "\n  " + ::testing::PrintToString(lines[i]);
+    if (lines.size() > most)
+        text += "\n  and " + std::to_string(lines.size() - most) + " more";
+    return text;
+}
+
+// Whether the text received is the one expected. A failure shows the first
+// line that differs instead of both texts.
+::testing::AssertionResult sameText(const std::string& received, const std::string& expected) {
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < received.size() && i < expected.size() && received[i] == expected[i]; ++i)
+        if (received[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    const auto differing = [start](const std::string& text) {
+        const std::string::size_type end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes received, " << expected.size() << " expected; line " << line << " is "
+           << differing(received) << " instead of " << differing(expected);
 }
 
 } // namespace
@@ -57,9 +91,13 @@
         ASSERT_TRUE(client.readUntil([](const std::string& text) { return text.size() > 100000; }).size() > 100000);
         client.reset();
     }
-    EXPECT_TRUE(waitFor([&] { return log.contains(connectionLog, LogLevel::WARN, "exception in python exec: <unknown>"); }, 30s));
+    // Asserted only once the streams are back: a failure is printed to them.
+    const bool ended =
+        waitFor([&] { return log.contains(connectionLog, LogLevel::WARN, "exception in python exec: <unknown>"); }, 30s);
     EXPECT_EQ(streams.text(), "");
-    EXPECT_TRUE(loggedStartingWith(connectionLog, LogLevel::WARN, "write failed: "));
+    EXPECT_TRUE(ended) << "logged: " << listed(log.messages(connectionLog));
+    EXPECT_TRUE(loggedStartingWith(connectionLog, LogLevel::WARN, "write failed: "))
+        << "logged: " << listed(log.messages(connectionLog));
     ConsoleClient next(port);
     EXPECT_EQ(next.answer(), "> ");
     EXPECT_EQ(next.exchange("=1\n"), "1\n> ");
@@ -78,7 +116,8 @@
     other.send("=1\n");
     EXPECT_EQ(other.answer(2, 60s), "> 1\n> ");
     EXPECT_TRUE(log.contains(connectionLog, LogLevel::WARN,
-                             "client stopped reading, write timed out after 5 seconds, closing connection"));
+                             "client stopped reading, write timed out after 5 seconds, closing connection"))
+        << "logged: " << listed(log.messages(connectionLog));
     EXPECT_TRUE(stalled.closedByPeer());
 }
 
@@ -97,17 +136,21 @@
             expected[c] += name + " " + std::to_string(i) + "\n";
         expected[c] += "> ";
         clients.emplace_back([&, c, name] {
-            ConsoleClient client(ports[c]);
-            if (client.answer() != "> ")
-                return;
-            client.send("for i in range(" + std::to_string(lines) + "): print('" + name + "', i)\n");
-            received[c] = client.answer();
+            // An exception that left the thread would end the test program.
+            try {
+                ConsoleClient client(ports[c]);
+                ASSERT_EQ(client.answer(), "> ") << "greeting of the " << name << " client";
+                client.send("for i in range(" + std::to_string(lines) + "): print('" + name + "', i)\n");
+                received[c] = client.answer();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the " << name << " client failed: " << e.what();
+            }
         });
     }
     for (std::thread& client : clients)
         client.join();
-    EXPECT_EQ(received[0], expected[0]);
-    EXPECT_EQ(received[1], expected[1]);
+    EXPECT_TRUE(sameText(received[0], expected[0])) << "output of the first client";
+    EXPECT_TRUE(sameText(received[1], expected[1])) << "output of the second client";
 }
 
 // A Python thread and another client's code write to one client's stream
@@ -141,12 +184,27 @@
     std::map<std::string, int> seen;
     for (const std::string& line : got)
         ++seen[line];
-    ASSERT_EQ(got.size(), 2u * lines);
+    std::vector<std::string> missing, repeated, broken;
     for (const std::string who : {"thread", "client"})
         for (int i = 0; i < lines; ++i) {
             const std::string line = who + " " + std::to_string(i) + " " + padding;
-            EXPECT_EQ(seen[line], 1) << line;
+            const auto found = seen.find(line);
+            if (found == seen.end()) {
+                missing.push_back(line);
+                continue;
+            }
+            if (found->second > 1)
+                repeated.push_back(line);
+            seen.erase(found);
         }
+    // What is left was never written as a line of its own.
+    for (const auto& rest : seen)
+        broken.push_back(rest.first);
+    EXPECT_TRUE(missing.empty()) << "missing: " << listed(missing);
+    EXPECT_TRUE(repeated.empty()) << "repeated: " << listed(repeated);
+    EXPECT_TRUE(broken.empty()) << "broken: " << listed(broken);
+    // Last, as it ends the test: the count alone names no line.
+    ASSERT_EQ(got.size(), 2u * lines);
     // The owner's own lines still work afterwards.
     EXPECT_EQ(owner.exchange("=2+2\n"), "4\n> ");
 }
